Some tests for the Tools, User and Help menus replace things that belong to the whole process: the answer of the WinHelp viewer, the answer of the program look-up, and the COMSPEC variable. If the F1 test stops early, its WinHelp answer stays installed and refers to a dead local, and the launcher test leaves COMSPEC at a fixed path instead of its former value. All three should go back however a test ends, so that one failure cannot disturb later tests. The F1 cases should also cover the missing help file separately, and a document that has been closed.

The F1 test installs its own WinHelp answer with a lambda that captures everything by reference and pushes each request into the local vector `asked`. The matching `SetWinHelpHandler({})` is the last statement of the body. Everything between the two has to run to the end for the handler to be removed.

That is not guaranteed, because the body contains three fatal checks: `ASSERT_EQ(asked.size(), 1u)`, the `ASSERT_NE` on `OpenDocument`, and `ASSERT_EQ(asked.size(), 2u)`. A fatal check in GoogleTest returns from the function. Suppose the first F1 command with the `%h` path makes no request, so `asked.size()` is 0. The test reports a failure and returns, `asked` is destroyed, and the handler still holds a reference to it. The next WinHelp request in the same process, if nothing else has replaced the handler by then, pushes into a dead vector, so one honest failure can turn into a crash somewhere unrelated.

COMSPEC has a different problem. The launcher test sets it to `C:\windows\system32\cmd.exe`, removes it to see the missing case, and finally sets it to that same literal. The variable never gets its own value back. If the process starts with COMSPEC as `D:\tools\sh.exe`, it has `C:\windows\system32\cmd.exe` after this test; if it starts without the variable, it ends with one. On most machines the literal happens to match, which is why this is easy to overlook.

The user menu fixture is the third case. It installs its look-up handler in `SetUp` and removes it in `TearDown`, and its comment explains that the handler holds the fixture's address. That works, since GoogleTest runs `TearDown` after a failed body as well. It is still a pairing that has to be kept up by hand, and the recorder is tied to this one fixture. I want the three replacements to follow one rule, so I include it, although nothing is broken there today.

The rule I choose is ownership by an object: the constructor installs the replacement and the destructor takes it away. This is the natural form here, because the class just above the new code already keeps a `LaunchHooks saved_` member. A destructor runs on the early return of a fatal check just as on the normal path, so no test has to remember a last line.

One alternative is to put all the resets into the common fixture's `TearDown`. That would cure the leftover WinHelp handler, but between the end of the test body and `TearDown` the handler would still refer to a destroyed local. It would also make every test reset things it never touched, and it would need to know the old COMSPEC before any test changed it. Turning the fatal checks into `EXPECT` is worse, because the following lines index `asked[0]` and `asked[1]`, which is valid only after the size has been confirmed.

For WinHelp I add `WinHelpLog`, which records into its own `requests` vector and returns true, as the lambda does now. The handler captures `this`, so copying is deleted; a copy would have its own vector, and its destructor would remove the handler while the first object still lives. The destructor passes an empty handler. The declaration of the seam says that an empty handler brings the system's call back, so this ends in the same state as the current last line.

`FindLog` does the same for the program look-up. It takes the program to answer with and the one file name that has no program, which covers what the user menu fixture needs: `web.exe` for the page and nothing for `go.bat`. As a member of `UserMenu_` it is constructed after the base class, so the handler is installed once the base fixture is complete, and it is destroyed before the base. Both the `SetUp` and the `TearDown` override then have no work left. The recorded strings keep their `file | folder` form, and the check on them only has to read `finds.events`.

The variable needs more care, because two former states have to be told apart: a value, and no variable at all. `ScopedVariable` first asks `GetEnvironmentVariableA` for the size with a null buffer. For an existing variable that size includes the terminating zero, so an empty value still gives 1, while 0 means absent. The old text goes into an optional string, and the destructor sets either that text or null, which removes the variable. With the `D:\tools\sh.exe` example, COMSPEC now ends as `D:\tools\sh.exe`.

The launcher test still has to remove COMSPEC halfway through, so the class has a `Set` that changes the value without touching what was saved. The test calls `comspec.Set(nullptr)` for the missing case and needs no closing line. The expectations stay as they are: no launch event and exactly one message box.

Since the correctness of the other tests' environment depends on this class, I give it a short test of its own with a variable name that nothing else should use. An outer scope sets the value `one`, an inner scope removes it, and the value has to be back after the inner scope. After the outer scope the variable has to be absent. Those are the two restore paths, and neither needs the main window. I do not add a similar test for the two handlers, because checking their removal would mean calling the real viewer or the real look-up.

With the recorder in place, I split the F1 test in two. The first test holds the cases in which no request is expected: no help file key at all, and an empty one. They need a settings file without the key, and they are easier to read as a failure of their own than as the preamble of something else. The second test keeps the contents request with the `%h` path and the keyword request for `CreateWindowEx`.

I also make the second test a little stricter. Today the keyword request is checked only for its keyword, so a wrong file or owner there would pass unnoticed; both should be the same as in the contents request. Then I close the document and ask again. With no document open the keyword is already expected to be empty, and the repeat shows that the word of a closed document does not linger. The document is unmodified, so closing it should raise no save question.

The edge to watch is lifetime order. In each F1 test the recorder is a local, so it is destroyed before the fixture and its window, which is also the point at which the present F1 test removes its handler. If a later test creates two recorders of the same kind at once, the inner one leaves the system's call behind instead of the outer recorder, because the seam has no way to read the installed handler. No test here needs that, so I accept it. I also include `<optional>` directly, since the new classes use it by name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,68 @@
 
 private:
     LaunchHooks saved_;
+};
+
+// Every request for the Win32 help viewer while it lives; no viewer is started. The destructor
+// brings the system's call back, also when a failed ASSERT ends the test early.
+class WinHelpLog {
+public:
+    WinHelpLog() {
+        SetWinHelpHandler([this](const WinHelpRequest& r) {
+            requests.push_back(r);
+            return true;
+        });
+    }
+    ~WinHelpLog() { SetWinHelpHandler({}); }
+    WinHelpLog(const WinHelpLog&) = delete;
+    WinHelpLog& operator=(const WinHelpLog&) = delete;
+
+    std::vector<WinHelpRequest> requests;
+};
+
+// Every look-up of an associated program while it lives, as "file | folder". The file named
+// unassociated has no program; any other belongs to program.
+class FindLog {
+public:
+    FindLog(const std::string& program, const std::string& unassociated) {
+        SetFindExecutableHandler([this, program, unassociated](
+                                     const std::string& file,
+                                     const std::string& folder) -> std::optional<std::string> {
+            events.push_back(file + " | " + folder);
+            if (file == unassociated) return std::nullopt;
+            return program;
+        });
+    }
+    ~FindLog() { SetFindExecutableHandler({}); }
+    FindLog(const FindLog&) = delete;
+    FindLog& operator=(const FindLog&) = delete;
+
+    Lines events;
+};
+
+// One environment variable set for a scope. Afterwards it has the value it had before, or is
+// absent again if it was absent.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const char* value) : name_(name) {
+        // The size includes the terminating zero, so 0 means that there is no such variable.
+        DWORD size = GetEnvironmentVariableA(name_.c_str(), nullptr, 0);
+        if (size > 0) {
+            saved_.emplace(size, '\0');
+            saved_->resize(GetEnvironmentVariableA(name_.c_str(), saved_->data(), size));
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null removes the variable.
+    void Set(const char* value) { SetEnvironmentVariableA(name_.c_str(), value); }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
 };
 
 struct Item {
@@ -252,20 +315,8 @@
                "R&un,  %h\\go.bat  \r\n";
     }
     UserMenu_() : ToolsMenu_(Ini()) {}
-    void SetUp() override {
-        ToolsMenu_::SetUp();
-        SetFindExecutableHandler([this](const std::string& file, const std::string& folder) -> std::optional<std::string> {
-            finds.push_back(file + " | " + folder);
-            // No associated program is found for the batch file, so its command is started as it
-            // stands.
-            if (file == "go.bat") return std::nullopt;
-            return std::string("C:\\Program Files\\Web\\web.exe");
-        });
-    }
-    // The handler holds the fixture's address, so it must be removed before the fixture is
-    // destroyed.
-    void TearDown() override { SetFindExecutableHandler({}); }
-    Lines finds;
+    // No associated program is found for the batch file, so its command is started as it stands.
+    FindLog finds{"C:\\Program Files\\Web\\web.exe", "go.bat"};
 };
 
 TEST_F(UserMenu_, EntriesBeforeHelpRunAsWritten) {
@@ -299,7 +350,7 @@
     d.Command(1705);
     // The lookup gets the bare file name and its folder separately, with quotes removed. The .exe
     // is started without any lookup.
-    EXPECT_EQ(finds, (Lines{"a,b.html | C:\\My Docs", "go.bat | " + home}));
+    EXPECT_EQ(finds.events, (Lines{"a,b.html | C:\\My Docs", "go.bat | " + home}));
     // A document is passed in quotes to the program found for it, while an executable is started
     // as written. For the batch file the surrounding spaces are gone and %h is expanded. Each
     // launch is preceded by its own clear.
@@ -348,7 +399,7 @@
 TEST_F(ToolsMenu_, EachLauncherAsksForItsProgram) {
     // The console entry starts whatever COMSPEC names, so the test fixes the value to know what to
     // expect.
-    SetEnvironmentVariableA("COMSPEC", "C:\\windows\\system32\\cmd.exe");
+    ScopedVariable comspec("COMSPEC", "C:\\windows\\system32\\cmd.exe");
     LaunchLog log;
     // Each row lists the whole sequence: the Output is cleared before each start, and the ASCII
     // tool alone has its output captured.
@@ -368,12 +419,28 @@
         EXPECT_EQ(log.events, c.events) << c.id;
     }
     // No COMSPEC: said, nothing started.
-    SetEnvironmentVariableA("COMSPEC", nullptr);
+    comspec.Set(nullptr);
     log.events.clear();
     d.Command(IDM_TOOL_CONSOLE);
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(d.Boxes().Shown().size(), 1u);
-    SetEnvironmentVariableA("COMSPEC", "C:\\windows\\system32\\cmd.exe");
+}
+
+TEST(ScopedVariableRestore, PutsBackTheValueOrItsAbsence) {
+    const char* name = "TESK_SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(GetEnvironmentVariableA(name, nullptr, 0), 0u);
+    {
+        ScopedVariable outer(name, "one");
+        {
+            ScopedVariable inner(name, nullptr);
+            EXPECT_EQ(GetEnvironmentVariableA(name, nullptr, 0), 0u);
+        }
+        char text[16] = {};
+        GetEnvironmentVariableA(name, text, sizeof text);
+        EXPECT_STREQ(text, "one");
+    }
+    // There was no variable before the outer scope, so an empty one left behind would be wrong.
+    EXPECT_EQ(GetEnvironmentVariableA(name, nullptr, 0), 0u);
 }
 
 TEST_F(ToolsMenu_, HelpDocumentsStartTheViewerOrSayWhatIsMissing) {
@@ -472,33 +539,41 @@
     EXPECT_EQ(EditorGetText(editor), "mov(eax, 0);");
 }
 
-TEST_F(ToolsMenu_, F1OpensTheHelpFileOnTheWordOrItsContents) {
-    std::vector<WinHelpRequest> asked;
-    SetWinHelpHandler([&](const WinHelpRequest& r) {
-        asked.push_back(r);
-        return true;
-    });
+TEST_F(ToolsMenu_, F1WithoutAHelpFileAsksForNothing) {
+    WinHelpLog help;
     d.Command(IDM_HELP_WIN32); // no key: nothing
+    EXPECT_TRUE(help.requests.empty());
     AppSettings().user.SetHelpFile("");
     d.Command(IDM_HELP_WIN32); // empty: nothing
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(help.requests.empty());
+}
+
+TEST_F(ToolsMenu_, F1OpensTheHelpFileOnTheWordOrItsContents) {
+    WinHelpLog help;
     // The stored path keeps %h and is expanded when the request is made. With no document open the
     // keyword stays empty.
     AppSettings().user.SetHelpFile("%h\\win32.hlp");
     d.Command(IDM_HELP_WIN32);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].helpFile, Process().home + "\\win32.hlp");
-    EXPECT_EQ(asked[0].keyword, "");
-    EXPECT_EQ(asked[0].owner, d.Window());
+    ASSERT_EQ(help.requests.size(), 1u);
+    EXPECT_EQ(help.requests[0].helpFile, Process().home + "\\win32.hlp");
+    EXPECT_EQ(help.requests[0].keyword, "");
+    EXPECT_EQ(help.requests[0].owner, d.Window());
     ASSERT_NE(OpenDocument(Make("w.hla", "call CreateWindowEx;")), nullptr);
     HWND editor = EditorOf(*Documents().current);
     // An empty selection inside the word, which starts at offset 5. The whole word has to be
     // taken, without the semicolon after it.
     EditorSetSelection(editor, 8, 8);
     d.Command(IDM_HELP_WIN32);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1].keyword, "CreateWindowEx");
-    SetWinHelpHandler({});
+    ASSERT_EQ(help.requests.size(), 2u);
+    EXPECT_EQ(help.requests[1].keyword, "CreateWindowEx");
+    // Only the keyword differs from the request for the contents.
+    EXPECT_EQ(help.requests[1].helpFile, Process().home + "\\win32.hlp");
+    EXPECT_EQ(help.requests[1].owner, d.Window());
+    // Once the document is closed its word is forgotten, and F1 asks for the contents again.
+    CloseCurrentDocument();
+    d.Command(IDM_HELP_WIN32);
+    ASSERT_EQ(help.requests.size(), 3u);
+    EXPECT_EQ(help.requests[2].keyword, "");
 }
 
 // The demo project: its main file is current, its job has the resource script demo.rc.
